The viewport tests say much more about the horizontal direction than about the vertical one. Points beside the picture are only tried to its left and right, the tiled fit only checks `left()`, and the visible area is only clipped at the left border. A mix-up of width and height, or a wrong top or bottom border, could go unnoticed. Please extend the tests for fitting, texel lookup, tiles, zooming about the cursor, panning and the visible area, so that they also pin the vertical direction, using pictures or areas that are not square. Existing checks stay as they are.

The viewport code does everything twice, once for x and once for y, and code of that shape tends to break by a copied line that still names the other axis. A test only catches this if the two axes have different expected values. So I go through the existing cases and ask whether each would still pass if width and height were swapped, or if the vertical half were wrong.

The tiled fit is a clear gap. It puts two tiles of a 100 x 100 picture into 400 x 300 and checks the zoom 1.5 and `left()` of 50, but not `top()`. If `top()` forgot the number of tiles, these two checks would still hold. The mirrored area of 300 x 400 keeps the zoom at 1.5 and moves the free space to the vertical axis, so `left()` is 0 and `top()` is (400 - 300) / 2 = 50.

I mirror the untiled fit as well. A picture of 200 x 800 in 300 x 400 has a zoom of min(300 / 200, 400 / 800) = 0.5. It is drawn 100 pixels wide and 400 high, which gives `left()` of 100 and `top()` of 0. This is a case where the height decides the zoom and the free space lies at the sides.

The texel lookup has the same one-sidedness. Both points that expect `std::nullopt`, (70, 40) and (29.9, 40), leave the picture in x while y stays inside it. Nothing there asks what happens above or below the picture. I use 4 x 2 texels at zoom 10 in a 100 x 100 area, which span 40 x 20 pixels from (30, 40) on.

The point (40, 60) shows what this buys. It is one texel in from the left and exactly on the bottom edge, so the right answer is `std::nullopt`. An implementation that compared y with the picture's width would compute row (60 - 40) / 10 = 2, find it below 4 and return `QPoint(1, 2)`. The present lines have no point that leaves the picture vertically, while the new expectation rejects that result. The point (69.9, 59.9) pins the last texel, `QPoint(3, 1)`.

For tiles, the existing point (45, 85) expects `QPoint(3, 3)`, where column and row are the same number. With 4 x 2 texels and two tiles each way, the content spans 80 x 40 pixels from (10, 30) on, and the rows wrap after 2 while the columns wrap after 4. Then (15, 55) lies at row 2.5 and must give row 0, whereas wrapping by the width would give row 2. I also check that the repetition ends: y = 29.9 and y = 70 are outside all tiles and give no texel.

Zooming about the cursor compares `texels_at` before and after, with an area of 200 x 200 and a picture of 1000 x 1000 in the later viewport. That relation is right, but the square sizes hide a swap of dimensions. I add an area of 200 x 100 and a picture of 1024 x 512. At zoom 1 the cursor at (150, 30) is over texel position (562, 236). Two steps later the borders must be at 150 - 1124 = -974 and 30 - 472 = -442.

Here I state the numbers as well as the relation, because a before-and-after comparison alone would accept a `texels_at` that is wrong in the same way both times. The sizes are powers of two on purpose. The new centres are then exact binary fractions, and the whole-number borders do not depend on how a product happens to round. That lets me use `EXPECT_EQ`, as the neighbouring checks do, instead of introducing a tolerance.

Panning is checked at the borders with one far move, (2000, -4000), which reaches 0 in x and 1 in y. The opposite move reaches the other two borders, so I add it. For the scale, a picture of 100 x 200 at zoom 2 spans 200 x 400 pixels. A move of (25, -50) is an eighth of the span each way and gives centres of 0.375 and 0.625. With the two spans swapped, the result would be 0.4375 and 0.75.

The visible area has a check for `centre_x` at 0, which gives `Area{0, 37, 13, 26}`, but none for `centre_y`. With `centre_y` at 0 the expected area is `Area{37, 0, 26, 13}`. With `centre_y` at 1 the span 87.5 to 112.5 is rounded outward and cut at the last row, which leaves 87 to 100. I use separate `View` objects for these cases, so the tiled check keeps the state it has today.

One more question about the visible area is whether cutting along a single axis is enough to report one. The header says the result is empty if all of the picture is seen, or if it is repeated, so a picture that fits across but not down must give an area. At zoom 1 in 100 x 100, a picture of 100 x 200 shows rows 50 to 150 in full width, and one of 200 x 100 shows the mirrored columns.

I considered one separate test that runs everything on a tall picture, but a failure there would say less about which operation is wrong. Extending each case keeps the vertical numbers beside their horizontal counterparts and under the name of the behaviour they describe. I leave tiled views with an off-centre middle alone, since that is a different question from the one about axes. The expectations follow from the declared behaviour and the arithmetic of the existing checks, so the program itself needs no change.

@@ -20,6 +20,17 @@
     // width is 300, so left = (400 - 300) / 2 = 50.
     EXPECT_EQ(viewport_of(tiled, {400, 300}, {100, 100}).zoom, 1.5);
     EXPECT_EQ(viewport_of(tiled, {400, 300}, {100, 100}).left(), 50);
+    // The same upright: for 200 x 800 in 300 x 400, zoom is min(300 / 200, 400 / 800) = 0.5. The
+    // drawn width is 100, so left = (300 - 100) / 2 = 100.
+    Viewport const tall = viewport_of({}, {300, 400}, {200, 800});
+    EXPECT_EQ(tall.zoom, 0.5);
+    EXPECT_EQ(tall.left(), 100);
+    EXPECT_EQ(tall.top(), 0);
+    // The two tiles are drawn 300 pixels high, so top = (400 - 300) / 2 = 50.
+    Viewport const tall_tiled = viewport_of(tiled, {300, 400}, {100, 100});
+    EXPECT_EQ(tall_tiled.zoom, 1.5);
+    EXPECT_EQ(tall_tiled.left(), 0);
+    EXPECT_EQ(tall_tiled.top(), 50);
 }
 
 TEST(Viewport, TellsTheTexelUnderAPlace)
@@ -35,6 +46,16 @@
     EXPECT_EQ(viewport.texel_under({69.9, 40}), QPoint(3, 1));
     EXPECT_EQ(viewport.texel_under({70, 40}), std::nullopt);
     EXPECT_EQ(viewport.texel_under({29.9, 40}), std::nullopt);
+    // With 4 x 2 texels the picture spans 40 x 20 pixels, so left = 30 and top = 40. y = 59.9 gives
+    // 1.99, which is texel 1. y = 60 is just past the bottom edge and y = 39.9 just before the top,
+    // so both give no texel.
+    Viewport const flat = viewport_of(view, {100, 100}, {4, 2});
+    EXPECT_EQ(flat.left(), 30);
+    EXPECT_EQ(flat.top(), 40);
+    EXPECT_EQ(flat.texel_under({40, 40}), QPoint(1, 0));
+    EXPECT_EQ(flat.texel_under({69.9, 59.9}), QPoint(3, 1));
+    EXPECT_EQ(flat.texel_under({40, 60}), std::nullopt);
+    EXPECT_EQ(flat.texel_under({40, 39.9}), std::nullopt);
 }
 
 TEST(Viewport, RepeatsTexelsOfTiles)
@@ -49,6 +70,17 @@
     EXPECT_EQ(viewport.texel_under({15, 15}), QPoint(0, 0));
     EXPECT_EQ(viewport.texel_under({55, 15}), QPoint(0, 0));
     EXPECT_EQ(viewport.texel_under({45, 85}), QPoint(3, 3));
+    // Two tiles of 4 x 2 texels span 80 x 40 pixels starting at (10, 30). y = 55 gives
+    // (55 - 30) / 10 = 2.5, which is texel 2 and wraps to texel 0 of the lower tile.
+    Viewport const flat = viewport_of(view, {100, 100}, {4, 2});
+    EXPECT_EQ(flat.left(), 10);
+    EXPECT_EQ(flat.top(), 30);
+    EXPECT_EQ(flat.texel_under({15, 45}), QPoint(0, 1));
+    EXPECT_EQ(flat.texel_under({15, 55}), QPoint(0, 0));
+    EXPECT_EQ(flat.texel_under({85, 65}), QPoint(3, 1));
+    // Above and below the tiles nothing repeats.
+    EXPECT_EQ(flat.texel_under({45, 29.9}), std::nullopt);
+    EXPECT_EQ(flat.texel_under({45, 70}), std::nullopt);
 }
 
 TEST(Viewport, ZoomsAboutThePlaceUnderTheCursor)
@@ -63,6 +95,16 @@
     EXPECT_EQ(near.zoom, 2);
     Viewport const after = viewport_of(near, {200, 200}, {1000, 1000});
     EXPECT_EQ(after.texels_at(cursor), before.texels_at(cursor));
+    // With sides that differ, left = 100 - 512 = -412 and top = 50 - 256 = -206 at zoom 1, so the
+    // cursor is over (562, 236). At zoom 2 that place is (1124, 472) pixels from the borders, so
+    // left = 150 - 1124 = -974 and top = 30 - 472 = -442.
+    Viewport const flat = viewport_of(view, {200, 100}, {1024, 512});
+    EXPECT_EQ(flat.texels_at(cursor), QPointF(562, 236));
+    View const flat_near = zoomed(view, flat, cursor, 2);
+    Viewport const flat_after = viewport_of(flat_near, {200, 100}, {1024, 512});
+    EXPECT_EQ(flat_after.left(), -974);
+    EXPECT_EQ(flat_after.top(), -442);
+    EXPECT_EQ(flat_after.texels_at(cursor), QPointF(562, 236));
 }
 
 TEST(Viewport, StepsLeadToPowersOfTwo)
@@ -91,6 +133,15 @@
     EXPECT_EQ(panned(view, before, {20, -40}).centre_y, 0.7);
     EXPECT_EQ(panned(view, before, {2000, -4000}).centre_x, 0);
     EXPECT_EQ(panned(view, before, {2000, -4000}).centre_y, 1);
+    // The opposite move ends at the opposite borders.
+    EXPECT_EQ(panned(view, before, {-2000, 4000}).centre_x, 1);
+    EXPECT_EQ(panned(view, before, {-2000, 4000}).centre_y, 0);
+    // 100 x 200 texels span 200 x 400 pixels, so each direction has its own share:
+    // x = 0.5 - 25 / 200 = 0.375 and y = 0.5 - (-50 / 400) = 0.625.
+    Viewport const tall = viewport_of(view, {100, 100}, {100, 200});
+    View const moved = panned(view, tall, {25, -50});
+    EXPECT_EQ(moved.centre_x, 0.375);
+    EXPECT_EQ(moved.centre_y, 0.625);
 }
 
 TEST(Viewport, TellsWhatIsVisible)
@@ -108,6 +159,19 @@
     EXPECT_EQ(visible_area(viewport_of(view, {100, 100}, {100, 100})), (Area{0, 37, 13, 26}));
     view.tiles = 2;
     EXPECT_EQ(visible_area(viewport_of(view, {100, 100}, {100, 100})), std::nullopt);
+    View upright;
+    upright.zoom = 4;
+    upright.centre_y = 0;
+    // With centre_y at 0, the rows -12.5..12.5 are clipped to 0..13. With centre_y at 1, the rows
+    // 87.5..112.5 are clipped to 87..100.
+    EXPECT_EQ(visible_area(viewport_of(upright, {100, 100}, {100, 100})), (Area{37, 0, 26, 13}));
+    upright.centre_y = 1;
+    EXPECT_EQ(visible_area(viewport_of(upright, {100, 100}, {100, 100})), (Area{37, 87, 26, 13}));
+    View full;
+    full.zoom = 1;
+    // A picture that is cut off in one direction only has an area too, with all of the other.
+    EXPECT_EQ(visible_area(viewport_of(full, {100, 100}, {100, 200})), (Area{0, 50, 100, 100}));
+    EXPECT_EQ(visible_area(viewport_of(full, {100, 100}, {200, 100})), (Area{50, 0, 100, 100}));
 }
 
 } // namespace
